A whole-file save or a new-file write reports success once the finished file has its final name, but nothing makes sure that the name has reached the disk. After a power cut, a save reported as done may show the old content, and a new file may be missing. A replaced file may also lose its old permissions, because they are restored after the last sync. A reported success should survive a crash wherever the folder can be synced, permissions included. A folder that cannot be synced must not turn a completed write into a failure.

The present sequence protects against half-written content. writeTemporary creates a file beside the target, writes the data, calls fsync on the descriptor and closes it. After that, saveWholeFile calls rename, and writeNewFile calls renameat2 with RENAME_NOREPLACE or falls back to link. Whoever opens the target's name therefore gets either the old file or the complete new one.

What is missing is the durability of the name itself. fsync on a file covers its data and its inode, while the rename changes the folder, which is a separate object on the disk. Neither function syncs the folder after the move, so both return success while the new directory entry may exist only in memory. Many file systems write it out within seconds, but a power cut in that window can undo a step that the program has already reported as done.

This matters to the callers. SaveGradedPaper.cpp stores papers through writeNewFile, and DevToolLaunch.cpp checks the Status of saveWholeFile. Both take success to mean that the file is there, and for a graded paper that should still hold after the machine loses power.

There is a second, smaller gap in saveWholeFile. Over an existing file the temporary one starts with mode 0600, and the old mode is put on it with chmod after writeTemporary has returned, which is after the fsync. The mode change is thus an inode update that no sync covers. After a crash, the target could hold the new content but still have mode 0600.

Take a save over /home/a/f, which has mode 0640. Today the data is synced in a file with mode 0600, then the file gets 0640, is renamed to /home/a/f, and the function returns success. A crash right afterwards may leave the old content, or the new content with 0600. With the new order, the data is written, fchmod sets 0640 on the open descriptor, and fsync covers both. The rename follows, and then /home/a is opened and synced before success is returned.

For the permissions, I want the fchmod inside the function that owns the descriptor, between the last write and the fsync. The alternative is to reopen the temporary file in saveWholeFile after the chmod and sync it a second time. That costs another full sync and adds one more step that can fail, whereas moving the mode change forward costs nothing extra.

writeTemporary is declared for other files, and UserSettings.cpp calls it with four arguments, so its signature has to stay. I move its body into an internal function, writeBeside, which takes an optional set of permissions, and let writeTemporary call it with std::nullopt. With no permissions given, the fchmod is skipped and the open, write, fsync and close steps are the same as before. A caller that uses writeTemporary and then renames the file itself gets no folder sync from this work. UserSettings.cpp probably falls into that group, and whether it needs the sync is a separate question.

For the move, I put both variants into one function, moveIntoPlace, with a small enum that says whether a taken name is replaced or refused. The two callers already share the same tail, which keeps errno, unlinks the temporary file and reports the error. A folder sync added to each of them separately would be a second piece to keep in step. The shared function returns 0 or the errno, which fits the way writeTemporary reports its result.

The hard-link fallback decides where the sync belongs. After link succeeds, the file has two names until the temporary one is unlinked, and both operations change the same folder. Syncing after the unlink covers both with one call. A sync placed between them could leave the temporary name behind after a crash, although the write was reported as finished.

The folder is taken from the text of the target. For /home/a/f the last slash is at index 7, so the folder is /home/a. For /f the slash is at index 0, and the folder must be / rather than an empty string, hence the minimum length of 1. A bare relative name such as f has no slash, so the current folder is used and written as a dot. In saveWholeFile, the target is the path reached after following links, so the folder that gets synced is the one in which the rename took place.

The hardest choice is what to do when the folder sync fails. A folder may allow writing and searching but not reading, in which case opening it with O_RDONLY is refused, and some file systems reject fsync on a folder. Saves into such places succeed today and have to keep succeeding. Moreover, the move has already happened by then: the old file is gone, or the new name is taken. If writeNewFile returned Failed at that point, the finished file would still be in the folder, although its contract promises that nothing is left behind. I therefore make the folder sync best effort and say so in its comment.

Because a failure there is silent, an interrupted call should not simply lose the guarantee. Both the open and the fsync on the folder are repeated on EINTR. I leave the fsync on the file itself as it is, since an error there already reaches the caller. The fchmod result is ignored just as the chmod result is today, and a refusal leaves the file with mode 0600.

Callers see the same results as before. A taken name still gives Exists, because moveIntoPlace returns EEXIST from either the rename or the link and writeNewFile maps it as it does now. Other errors still go through failed. The visible cost is one more sync per successful write, so a save on a slow disk takes somewhat longer. For files that are written one at a time, I think that is a fair price.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Saving over a file with mode 0640 should leave the new content, mode 0640 and no temporary file in the folder. Saving to a bare relative name should succeed. A save into a folder with mode 0300 should still report success when the test does not run as root. writeNewFile on a taken name should return Exists and leave the existing content alone. The order of the system calls can be checked by hand with strace.

@@ -1,8 +1,10 @@
 /*
  * Turns paths written with backslashes or in another case into real ones, and reads and writes
- * whole files. Writing goes through writeTemporary, which leaves a synced new file in the target's
- * own folder; the caller then gives it the target's name in one step, so that name never stands
- * for half-written data. Reading ends in readRegularFile, which checks type and size on the open
+ * whole files. Writing goes through writeBeside, which leaves a synced new file in the target's
+ * own folder; moveIntoPlace then gives it the target's name in one step, so that name never stands
+ * for half-written data, and syncs the folder, so that the name outlasts a crash as well.
+ * writeTemporary offers the first step alone, to callers that make the move themselves.
+ * Reading ends in readRegularFile, which checks type and size on the open
  * descriptor. A failed write travels as an errno value until saveWholeFile or writeNewFile turns
  * it into a reason.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +44,33 @@
     return slash <= 0 ? QStringLiteral("/") : dir.left(slash);
 }
 
-}  // namespace
-
-int writeTemporary(const QByteArray& target, const QByteArray& data, mode_t mode, QByteArray& temporary)
+// Brings the names in target's folder to the disk. Syncing a file covers its content but not its
+// entry in the folder, so without this a crash could undo a rename that was reported as done.
+// Nothing is returned: the move has happened by now, and a folder that may not be read or a file
+// system that does not sync folders is no reason to call the finished file a failure.
+void syncFolderOf(const QByteArray& target)
+{
+    // "/home/a/f" lies in "/home/a", "/f" in "/", and a bare "f" in the current folder.
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(qMax<qsizetype>(slash, 1));
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    // An interrupted sync is repeated, as no caller would learn that it was cut short.
+    int synced = -1;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// The work of writeTemporary. When permissions are given, the finished file gets exactly these in
+// place of the mode it was made with.
+int writeBeside(const QByteArray& target, const QByteArray& data, mode_t mode,
+                std::optional<mode_t> permissions, QByteArray& temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
@@ -67,8 +94,13 @@
                 break;
             }
         }
-        // The data must be on the disk before the caller renames the file, or a crash could leave
-        // the final name with missing content.
+        // Set only now that the content is written, and before the sync, which then takes the
+        // permissions to the disk together with the data. The umask does not apply to them. A
+        // refusal is let pass: the file then keeps the mode it was made with.
+        if (error == 0 && permissions)
+            ::fchmod(fd, *permissions);
+        // Data and permissions must be on the disk before the file gets its final name, or a crash
+        // could leave that name with missing content or another mode.
         if (error == 0 && ::fsync(fd) != 0)
             error = errno;
         // The descriptor is closed even after a failure, but the first error is the one reported.
@@ -79,6 +111,45 @@
         return error;
     }
     return EEXIST;
+}
+
+// What moveIntoPlace does when the target's name is already taken.
+enum class TakenName { Replace, Refuse };
+
+// Gives the temporary file the target's name in one step and syncs their folder: 0, or the errno
+// of the move, and then the temporary file is gone. With TakenName::Refuse a taken name is EEXIST.
+int moveIntoPlace(const QByteArray& temporary, const QByteArray& target, TakenName rule)
+{
+    int moved = -1;
+    if (rule == TakenName::Replace) {
+        moved = ::rename(temporary.constData(), target.constData());
+    } else {
+        moved = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+        if (moved != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
+            // File systems without the no-replace rename: a hard link fails the same way on a
+            // taken name.
+            moved = ::link(temporary.constData(), target.constData());
+            // The link gave the file a second name; the temporary one has to go.
+            if (moved == 0)
+                ::unlink(temporary.constData());
+        }
+    }
+    if (moved != 0) {
+        // Kept before unlink, which may set errno itself.
+        const int error = errno;
+        ::unlink(temporary.constData());
+        return error;
+    }
+    // Last of all, so that one sync covers the new name and the end of the temporary one.
+    syncFolderOf(target);
+    return 0;
+}
+
+}  // namespace
+
+int writeTemporary(const QByteArray& target, const QByteArray& data, mode_t mode, QByteArray& temporary)
+{
+    return writeBeside(target, data, mode, std::nullopt, temporary);
 }
 
 QString resolvePath(const QString& path, NameCase rule)
@@ -226,17 +297,14 @@
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
     QByteArray temporary;
-    // Over an existing file the new one starts readable by its owner only, so the content is not
-    // exposed before the old permissions are put on it.
-    int error = writeTemporary(target, data, exists ? 0600 : 0666, temporary);
-    if (error == 0 && exists)
-        // The file keeps its permissions; the umask does not apply to them.
-        ::chmod(temporary.constData(), existing.st_mode & 07777);
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
-        // Kept before unlink, which may set errno itself.
-        error = errno;
-        ::unlink(temporary.constData());
-    }
+    // An existing file keeps its permissions. The new one starts readable by its owner only, so
+    // the content is not exposed before the old permissions are put on it.
+    std::optional<mode_t> permissions;
+    if (exists)
+        permissions = existing.st_mode & 07777;
+    int error = writeBeside(target, data, exists ? 0600 : 0666, permissions, temporary);
+    if (error == 0)
+        error = moveIntoPlace(temporary, target, TakenName::Replace);
     if (error != 0)
         return Error{1, withReason(realPath, reasonOfErrno(error, Access::Write))};
     return {};
@@ -258,19 +326,8 @@
     // No chmod follows, so the finished file keeps this owner-only mode.
     if (const int error = writeTemporary(to, data, 0600, from))
         return failed(error);
-    int moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-        // File systems without the no-replace rename: a hard link fails the same way on a taken name.
-        moved = ::link(from.constData(), to.constData());
-        // The link gave the file a second name; the temporary one has to go.
-        if (moved == 0)
-            ::unlink(from.constData());
-    }
-    if (moved != 0) {
-        const int error = errno;
-        ::unlink(from.constData());
+    if (const int error = moveIntoPlace(from, to, TakenName::Refuse))
         return error == EEXIST ? NewFileResult::Exists : failed(error);
-    }
     return NewFileResult::Written;
 }
 
